When `tavorin catalog` refuses a line over a mistyped option, the error only repeats the word: `--recusive` gives "unknown option --recusive", and the user has to search the help. An option written with one dash is worse. `-recursive SRC DST` counts as three folders, and the error blames DST. Please let both errors also name the option or options that were probably meant, when some are close to what was typed. A word that resembles no option should keep today's text. Lines accepted today must stay accepted, with the same meaning.

Two refusals are involved. In ReadWords, a word with two dashes that FindOption does not know returns "unknown option " followed by the name before any "=". In ParseCatalogLine, more than two operands give "one SOURCE and at most one TARGET, not " followed by operands[2]. Both texts are correct, but neither uses what the program already knows, which is the complete set of names the user could have meant.

The second refusal misleads most. A word with a single dash is an operand, as the comment in ReadWords says. The line `-recursive SRC DST` therefore yields three operands, and operands[2] is DST. The user reads that DST is one folder too many, although DST is right and the first word is at fault. The same happens with `-jobs 4 SRC`, where the error names SRC.

I don't want to accept the near names themselves. Accepting `--recusive` as `--recursive` would make the command guess, and a later option could change what an old script means. A hint in the error text leaves the decision with the user. A line that is refused today is still refused, and only its explanation gets longer.

For the same reason, single-dash words stay operands. `-quiet SRC` has two operands and is a valid line today: a folder called -quiet and a target. Someone may have such a folder, so I leave that line alone. The hint appears only where the operand count already makes the line an error, because there it cannot change any outcome.

The measure of closeness is the number of typing slips between the two names: a character left out, added or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, and swaps are among the commonest slips. In a four-letter name like "hlep" that would already be too many under the limit I choose. Counting the swap as one needs the row before the last one, so SlipsBetween keeps three rows rather than two.

The limit must grow with the length of the word, or short names would attract everything. I allow one slip for every three characters typed, leading dashes not counted. Take `--bogus`: it has five letters, so the limit is one slip, while "jobs" is three slips away. The error remains "unknown option --bogus". A fixed limit of three would have suggested `--jobs` there, and a wrong suggestion is worse than none.

Shortened names need separate treatment. `--rec` is clearly the start of `--recursive`, but it is six characters short and would fail any sensible limit. A typed word that begins an option's name therefore counts as zero slips. This does not introduce abbreviations, since the word is still refused. It only lets the error name the full spelling.

Beginnings can fit several names. For `--l` the new text is "unknown option --l (did you mean --list, --line-ends or --layout?)". Picking the first one would be arbitrary, and staying silent would waste a useful answer. So all options that share the fewest slips are kept, in the order of the table, and a strictly closer one discards those collected before it.

Before the comparison, both names go through BareName, which drops the leading dashes, lowers the case and turns an underscore into a dash. Without that, `--RECURSIVE` would be nine replacements away from its own option, although the user knew it perfectly. `--archives_only` gets the same benefit. The error still repeats the word exactly as typed, because the simplified form serves only the comparison.

Dropping the dashes can leave nothing. The word `---` is looked up as an option and fails, and so does `--=x`, whose name is just two dashes. An empty text begins every name, so without a guard these would list the whole table. NearestOptions returns an empty text for them before it compares anything, and the errors stay "unknown option ---" and "unknown option --". A lone "-" operand takes the same path.

Here is the first error with values. For `--recusive SRC`, the present code returns "unknown option --recusive". Under the new code the bare name has eight characters, so two slips are allowed, and "recursive" is one slip away through the missing r. The result is "unknown option --recusive (did you mean --recursive?)". With `--recusive=x` the text is the same, since the name still ends before the "=".

For `-recursive SRC DST`, the present text is "one SOURCE and at most one TARGET, not DST". The new text continues with " (is -recursive meant as --recursive?)". To build it, ReadWords has to report which operands began with a dash, and only those before a lone "--". After that mark the user has said outright that the words are folders, so `-- -quiet A B` keeps the present error. I collect these words in a second vector, because operands alone no longer shows where the mark stood.

If several words carry a single dash, the first with a near option supplies the hint. One is enough to show the pattern, and the error stays short. The order of the checks in ParseCatalogLine does not change, so an unknown option still comes before the operand count. Catalog_command gets its result from ParseCatalogLine as before, and no signature outside the unnamed helpers is touched. The comparison work is negligible, as it runs only on a line that is about to be refused.

A test should pin the full texts for `--recusive`, `--hlep` and `--l`, and the unchanged texts for `--bogus` and `---`. For single dashes it should cover `-recursive SRC DST` and `-jobs 4 SRC` with the hint, and `-- -quiet A B` without it. It should also confirm that `-quiet SRC` still parses without an error, with Source "-quiet" and Target "SRC". That last case guards the promise that no accepted line changes its meaning.

@@ -3,6 +3,7 @@
  * options. ReadWords looks each option up there, finds its value and either calls the row's setter
  * or sets the row's environment variable; other words are kept as operands. ParseCatalogLine
  * checks the outcome once all words are read, and both help texts are built from the same table.
+ * A refused line also names the options of the table that a mistyped word was probably meant for.
  * As settings travel through the process environment, the line must be parsed before they are read
  * from it.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +85,80 @@
     return nullptr;
 }
 
+// An option's name for comparison, without its dashes and in the table's spelling:
+// "-Archives_Only" becomes "archives-only".
+std::string BareName(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string bare(word);
+    for (char& character : bare) {
+        if (character == '_') character = '-';
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return bare;
+}
+
+// How many typing slips lie between two names: a character left out, added or replaced, or two
+// neighbours swapped. "hlep" is one slip from "help".
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // A row holds the slips between the characters typed so far and every beginning of the name.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t n = 0; n <= name.size(); ++n) current[n] = n;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        // The oldest row ends up as the current one and is written over.
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t replaced = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0u : 1u);
+            current[n] = std::min({replaced, last[n] + 1, current[n - 1] + 1});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                current[n] = std::min(current[n], beforeLast[n - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The options a refused word was probably meant for, all that are equally near: "--l" gives
+// "--list, --line-ends or --layout". Empty when none is near.
+std::string NearestOptions(std::string_view word) {
+    const std::string typed = BareName(word);
+    // Nothing but dashes would count as the beginning of every name.
+    if (typed.empty()) return {};
+    // One slip is allowed for every three characters, which keeps "--bogus" from suggesting
+    // "--jobs", three slips away.
+    std::size_t fewest = typed.size() / 3;
+    std::vector<std::string> nearest;
+    for (const CatalogOption& option : Options) {
+        const std::string name = BareName(option.Name);
+        // The beginning of a name counts as no slip, however much is left out after it.
+        const std::size_t slips = name.starts_with(typed) ? 0 : SlipsBetween(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(std::string(option.Name));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+        text += nearest[i];
+    }
+    return text;
+}
+
+// What to add to the error about too many operands when one of them looks like an option written
+// with a single dash. The first such word is enough.
+std::string SingleDashHint(const std::vector<std::string>& dashed) {
+    for (const std::string& word : dashed) {
+        const std::string name = word.substr(0, word.find('='));
+        const std::string meant = NearestOptions(name);
+        if (!meant.empty()) return " (is " + name + " meant as " + meant + "?)";
+    }
+    return {};
+}
+
 // The longest option text, "  --encoding utf-8", has 18 characters, so every summary starts in the
 // same column.
 constexpr std::size_t HelpColumn = 22;
@@ -103,9 +179,10 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
-// The words of the line, each option taken with its value; the rest are SOURCE and TARGET.
+// The words of the line, each option taken with its value; the rest are SOURCE and TARGET. Those
+// of the rest that begin with a dash, and stand before a lone "--", are put in dashed as well.
 std::string ReadWords(std::span<char* const> words, CatalogRequest& request,
-                      std::vector<std::string>& operands) {
+                      std::vector<std::string>& operands, std::vector<std::string>& dashed) {
     bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string word = words[i];
@@ -113,6 +190,7 @@
         // a folder name begin with two dashes.
         if (optionsEnded || word.size() < 2 || word.compare(0, 2, "--") != 0) {
             operands.push_back(word);
+            if (!optionsEnded && word.starts_with('-')) dashed.push_back(word);
             continue;
         }
         if (word == "--") {
@@ -123,7 +201,12 @@
         // is npos and substr returns the whole word as the name.
         const std::size_t equals = word.find('=');
         const CatalogOption* option = FindOption(word.substr(0, equals));
-        if (!option) return "unknown option " + word.substr(0, equals);
+        if (!option) {
+            const std::string name = word.substr(0, equals);
+            const std::string meant = NearestOptions(name);
+            if (meant.empty()) return "unknown option " + name;
+            return "unknown option " + name + " (did you mean " + meant + "?)";
+        }
         std::string value;
         if (option->Value == OptionValue::None) {
             if (equals != std::string::npos) return std::string(option->Name) + " takes no value";
@@ -161,14 +244,17 @@
     ParsedCatalogLine parsed;
     CatalogRequest& request = parsed.Request;
     std::vector<std::string> operands;
-    parsed.Error = ReadWords(words, request, operands);
+    std::vector<std::string> dashed;
+    parsed.Error = ReadWords(words, request, operands, dashed);
     // With --help no SOURCE is needed, but an unreadable word anywhere in the line still comes
     // first as an error.
     if (!parsed.Error.empty() || request.HelpAsked) return parsed;
     if (operands.empty()) {
         parsed.Error = "no SOURCE folder given";
     } else if (operands.size() > 2) {
-        parsed.Error = "one SOURCE and at most one TARGET, not " + operands[2];
+        // In "-recursive SRC DST" the third operand is DST, but the first word is the mistake.
+        parsed.Error =
+            "one SOURCE and at most one TARGET, not " + operands[2] + SingleDashHint(dashed);
     } else if (request.ListName.empty()) {
         // ListName has a default, so it is empty here only when --list was given an empty value.
         parsed.Error = "--list needs a name";
